TMappingExplorer::ForModel takes a single model name, while an explorer itself can be built from several models. Code that has only a text to choose its mapping with, such as the server's service, therefore cannot ask for two models together: "Comum,Klv" is treated as one model of that name. ForModel should accept model names separated by commas, ignoring case, surrounding spaces and repetitions, and return one shared explorer for the same names in the same order. Classes registered later for any named model must be picked up. Combining "Default" with other models should raise an error. Single names keep working as today.

ForModel treats its argument as exactly one name. After the check for "Default", it upper-cases the whole text, uses that as the key in ByModel, and builds the explorer from QStringList{model}, a list with one element. The constructor, however, takes a QStringList, so an explorer over several models is already an ordinary thing to build. Only the shared explorers that ForModel builds and keeps in the registry are limited to one model.

That limit matters for callers that choose their mapping by text. The server's service builds its DAO with TMappingExplorer::ForModel(FModel), so whatever stands in FModel is all it can say. If that text is "Comum,Klv", nothing fails at this point. An explorer is built for a model literally called "Comum,Klv", which probably no class belongs to, and the trouble shows only later, when a lookup finds nothing.

The comma is the natural separator, because the constructor already uses it. Without an explicit name, FName is models.join(QLatin1Char(',')), so the models {"A", "B"} produce the name "A,B". If ForModel reads the same form, the name that appears in an error text can also be used to request those models. The alternative is an overload that takes a QStringList, but it would need a declaration in the header, and the service would still have to split its text itself.

I put the reading of the text in one helper, modelNames. A text without a comma comes back untouched as a single name, spaces included, so the existing callers that pass "Klv" or "Outro" get the same one-element list and the same upper-case key as now. With a comma, each part is trimmed, empty parts are skipped, and a name that repeats in another case is taken once. If no part remains, as with ",", the text is kept as one name, which is how ForModel treats it today.

Take ForModel("Comum, Klv") as an example. Under the present code the key is "COMUM, KLV", the constructor receives the single string "Comum, Klv", and the explorer carries that string as its name. Under the new code the names are {"Comum", "Klv"}, the key is "COMUM,KLV", and the explorer is built from both models and named "Comum,Klv". A later request for "comum,KLV" reaches the same entry and returns the same shared pointer.

I keep the order of the names as part of the key, so "Klv,Comum" is a separate explorer from "Comum,Klv". Sorting the names would give one entry per set, but then the first caller would decide the explorer's name and probably the order of its descriptors too. A lookup by class name could then depend on who asked first if two models have a class of the same name. Two explorers for two spellings cost a little memory, but each one is predictable. The consequence is that event subscribers on one do not hear the other, which the comment on ByModel should make clear by saying that the order counts.

"Default" needs a decision of its own, because it names an explorer and not a model. On its own it must keep returning Default(), before the lock is taken, since Default() locks the same non-recursive mutex. In a combination such as "Default,Klv" I could copy the default explorer's classes into a new one, but that explorer would have its own events. The audit trail subscribes to the events of the default explorer, so writes through the combined one would silently go unaudited. Raising ETarvikPersistenceException with the offending text is safer.

The present code does not refuse "Default,Klv": it fails the comparison with "Default" and goes on to build an explorer under that whole text. So the exception is a visible difference, but it only affects a request that could hardly have produced anything useful. "Default," and "Default,default" both reduce to the single name and still return the default explorer.

RegisterModelClasses has to follow, and it is the easiest part to miss. It drops the cached explorer with ByModel.remove(model.toUpper()), which is enough while each key is one model. Once "COMUM,KLV" can be a key, registering classes for "Klv" would drop "KLV" and leave the combined explorer with the old classes for the rest of the process. I therefore walk ByModel and erase each entry whose key names the model. The match is on whole names, so registering "Klv" leaves a key such as "KLVX" alone.

The locking does not change. Splitting the text and checking for "Default" touch no shared data, so they happen before Mutex is taken. The explorer is still built while Mutex is held, and RegisterModelClasses still releases ModelClassesMutex before it locks Mutex. The walk over the hash is linear, but registration belongs to start-up and the hash holds one entry per requested combination, so the cost is negligible. A constructor that throws still leaves a null entry, and the next request for the same names tries again.

One limit is worth stating. A model whose own name contains a comma can no longer be reached through ForModel, because the text is now read as several names. The model names that I know of in the program, such as "Klv", "Comum" and "Teste", have no comma, so I accept this and do not add an escape. It still has to be checked whether the server uses FModel for anything else that expects a single name.

Tests should pin down that "Comum, Klv" gives an explorer named "Comum,Klv" with descriptors of both models, and that "comum,klv" returns the same pointer. They should also cover a repeated name, "Klv,klv", which must return the same explorer as "Klv", and the exception for "Default,Klv". The most valuable case requests a combination, registers new classes for one of its models, and requests it again: the second explorer must be a new one with the new classes, while the pointer held from before stays usable.

@@ -3,8 +3,9 @@
  * explorers. A constructor gathers descriptors, from declared model lists, from a sweep of
  * TEntityCatalog and from single classes, and Build adds the bases, removes duplicates and checks
  * that every reference stays inside the set. The lookups then read what Build left in FDescriptors
- * and FByType. The default explorer and those built per model live in one registry, whose two
- * mutexes must not be taken in the reverse of the order ForModel uses.
+ * and FByType. The default explorer and those that ForModel builds, for one model or for several
+ * named together, live in one registry, whose two mutexes must not be taken in the reverse of the
+ * order ForModel uses.
  */
 #include "Tarvik.Persistence.Explorer.h"
 
@@ -19,6 +20,8 @@
 struct TExplorerRegistry {
     std::mutex Mutex;
     std::shared_ptr<TMappingExplorer> Default;
+    // By modelKey: "KLV" for one model, "COMUM,KLV" for an explorer of both. The order counts:
+    // "KLV,COMUM" is another explorer, with events of its own.
     QHash<QString, std::shared_ptr<TMappingExplorer>> ByModel;
     // Models whose classes are declared by list (RegisterModelClasses), by upper-case name;
     // guarded apart, since ForModel builds explorers while holding Mutex.
@@ -33,10 +36,40 @@
     return data;
 }
 
+// The models that a text given to ForModel names: "Comum, Klv" gives {"Comum", "Klv"}. Empty parts
+// are skipped, and a name repeated in any case is taken once.
+QStringList modelNames(const QString &text)
+{
+    // Without a comma the text is one name and is taken as it stands.
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+// The key of TExplorerRegistry::ByModel for these models.
+QString modelKey(const QStringList &names)
+{
+    return names.join(QLatin1Char(',')).toUpper();
+}
+
+// Whether the explorer under a key takes in the model (given in upper case). Whole names are
+// compared, so "KLV" is not found in "KLVX".
+bool keyNamesModel(const QString &key, const QString &upperModel)
+{
+    return key.split(QLatin1Char(',')).contains(upperModel);
+}
+
 } // namespace
 
 // Without a name the explorer is called after its models: {"A", "B"} gives "A,B", which then shows
-// in the error texts.
+// in the error texts. ForModel reads the same form, so "A,B" given to it asks for both models.
 TMappingExplorer::TMappingExplorer(const QStringList &models, const std::vector<const TEntityDescriptor *> &classes,
                                    const QString &name)
     : FName(name.isEmpty() ? models.join(QLatin1Char(',')) : name)
@@ -126,16 +159,24 @@
 
 std::shared_ptr<TMappingExplorer> TMappingExplorer::ForModel(const QString &model)
 {
-    // Answered before the lock is taken, because Default() locks the same non-recursive mutex.
-    if (model.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0)
+    const QStringList names = modelNames(model);
+    if (names.contains(QStringLiteral("Default"), Qt::CaseInsensitive)) {
+        // "Default" names an explorer, not a model. A combined explorer would have events of its
+        // own, and the subscribers of the default one would miss what is written through it.
+        if (names.size() > 1)
+            throw ETarvikPersistenceException(
+                QStringLiteral("O mapeamento \"Default\" não pode ser combinado com outros modelos: \"%1\".")
+                    .arg(model));
+        // Answered before the lock is taken, because Default() locks the same non-recursive mutex.
         return Default();
+    }
     TExplorerRegistry &data = explorerRegistry();
     std::lock_guard lock(data.Mutex);
     // Creates an empty entry when there is none. If the constructor throws, the entry stays null
     // and the next request tries again.
-    std::shared_ptr<TMappingExplorer> &explorer = data.ByModel[model.toUpper()];
+    std::shared_ptr<TMappingExplorer> &explorer = data.ByModel[modelKey(names)];
     if (!explorer)
-        explorer = std::make_shared<TMappingExplorer>(QStringList{model});
+        explorer = std::make_shared<TMappingExplorer>(names);
     return explorer;
 }
 
@@ -150,8 +191,15 @@
     // and could deadlock.
     std::lock_guard lock(data.Mutex);
     // The next ForModel builds a new explorer with no event subscribers; holders of the old one
-    // keep it as it was.
-    data.ByModel.remove(model.toUpper());
+    // keep it as it was. Explorers of several models go too when this model is one of them, since
+    // they were built with its former classes.
+    const QString upperModel = model.toUpper();
+    for (auto it = data.ByModel.begin(); it != data.ByModel.end();) {
+        if (keyNamesModel(it.key(), upperModel))
+            it = data.ByModel.erase(it);
+        else
+            ++it;
+    }
 }
 
 const TEntityDescriptor *TMappingExplorer::Find(std::type_index type) const
